Starting the updater loads the whole installed program file into memory, and then loads the whole copy beside it to compare the two, so memory use grows to about twice the updater's size. A read error partway through the installed file also goes unnoticed: whatever was read counts as the complete updater, and a truncated program is copied and started.

Memory use should stay small and constant whatever the updater's size. A read error should make the start fail and report false. The copy must still be compared byte for byte with the installed updater before it starts.

The start of the updater depends on `contenuto`, which opens the installed file with `QFile` and returns `readAll()`. The resulting `QByteArray` stays alive in `AvviaAggiornatore` while the copy is made. `copiaVerificata` writes that array into the new file, and then `leggiTutto` reads the copy back into a second array of the expected size plus one byte. At the moment of the comparison both arrays exist in full.

For an updater of 40 MB this means about 80 MB held at once, only to move bytes from one file to another and to check them. Nothing in the work needs that. Both writing and comparing are sequential, and neither step looks at more than the current position in the file.

The second problem matters more for the result. `readAll()` has no way of reporting an error: it returns the bytes it obtained. `contenuto` returns them as they are, and the caller only tests `isEmpty()`. A read that fails at the very start is therefore refused, but one that fails later produces a shorter array that looks like a valid updater.

Take a 10 MB updater whose read fails after 4 MB. Under the present lines `aggiornatore` holds 4 MB, the copy receives 4 MB, and `leggiTutto` reads back the same 4 MB. The comparison succeeds, because it compares the copy with the truncated array and not with the installed file. The truncated program then goes on to be started.

A smaller fix would be to check the `QFile` error state after `readAll()`. That would catch the read error but keep the two full arrays. Since the memory use and the missed error both come from turning the file into one array, I prefer to stop doing that. I keep the installed updater open as a `Descrittore`, copy from it in blocks, and compare the two descriptors in blocks.

`apriAggiornatore` takes the place of `contenuto`. It opens the file and uses `fstat` to require a regular file with a size other than zero. That keeps the early refusal: a missing or empty updater still makes `AvviaAggiornatore` return false before the shared folder is touched. The explicit test for a regular file is needed because `::open` with `O_RDONLY` succeeds on a folder.

The central piece is `leggiBlocco`, which fills a buffer from a given offset with `pread`. It keeps the retry on `EINTR` from `leggiTutto`, but it separates two cases that the old loop treats alike under `n <= 0`. End of file returns the number of bytes read so far, and a failure returns -1. A result shorter than the buffer therefore always means the end of the file. Using `pread` also keeps the file position of both descriptors unmoved, which matters for the copy's descriptor because it is later handed to the starter.

`copiaTutto` reads blocks of 64 KiB, passes each one to `db::scriviTutto`, and calls `fsync` at the end, as the present helper does. In the 10 MB example, the read that fails after 4 MB gives -1, `copiaTutto` returns false, and `copiaVerificata` returns an invalid descriptor. `AvviaAggiornatore` should then report false without starting anything.

There is one narrow case between opening and copying. The size is checked when the file is opened, but the file could be emptied in place before the first block is read. The copy would then be empty and would compare equal to an empty source. For that reason `copiaTutto` also requires that at least one byte was copied, so an empty updater is refused at that point too.

`stessoContenuto` reads the same range from both files and compares the lengths before the bytes. With an updater of 100000 bytes, the first block has 65536 bytes, the second has 34464, and the third has none, which ends the comparison with true. If the copy had 100001 bytes, its second block would have 34465 bytes, and the lengths would differ. The extra byte that `leggiTutto` reads to detect a longer file is no longer needed, because the loop goes on until both files end together.

The comparison now refers to the installed file itself and no longer to an array in memory. If the updater is rewritten in place during the copy, so that the copy no longer matches it, the comparison fails and the start is refused. If it is replaced by renaming a new file over it, the open descriptor still refers to the old file, and copy and comparison both use that one consistently. I consider both outcomes right, and I extend the comment above the comparison to mention the first.

One consequence concerns the order of events. A read error in the middle of the installed file is now discovered after the older copy has been unlinked and part of the new one written. The partial file stays in the shared folder, just as it does today when a write fails. The next attempt unlinks whatever has that name before creating its own copy, so I add no cleanup. The comment in `AvviaAggiornatore` that speaks of an unreadable updater does need correcting, because only a file that cannot be opened or is empty stops there.

The signature of `AvviaAggiornatore` and the meaning of its result stay the same for callers. The information window calls it with the shared and program folders, and the UI tests install their own starter, which receives a descriptor and the copy's name. Keeping `aggiornatore` as the parameter name in `copiaVerificata`, with the type changed to `const Descrittore &`, also leaves the call itself valid as it is.

A test should use an updater larger than one block and not a multiple of 65536 bytes, with content that varies, and have the installed starter read the descriptor and compare every byte. A second case of exactly 65536 bytes covers the boundary where the next read returns zero. An empty updater and a folder with the updater's name should both give false with the starter never called. A read error partway is hard to provoke portably in a test, so that path probably has to rest on review of `leggiBlocco`.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,14 +44,19 @@
     return a;
 }
 
-// An empty array when the file cannot be opened; AvviaAggiornatore takes an empty result as no
-// updater, so an existing but empty file is refused as well.
-QByteArray contenuto(const QString &percorso)
-{
-    QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+// How much of a file the copy and the comparison hold in memory at a time.
+constexpr qsizetype DimensioneBlocco = 64 * 1024;
+
+// The installed updater, open for reading. The descriptor is invalid when the file cannot be
+// opened, is not a regular file or is empty; AvviaAggiornatore takes that as no updater.
+Descrittore apriAggiornatore(const QString &percorso)
+{
+    Descrittore file(::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat s {};
+    // A folder opens for reading too, so the kind of file is tested as well as its size.
+    if (!file || ::fstat(file.fd(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_size == 0)
+        return {};
+    return file;
 }
 
 // Whoever else may write in a folder or a file may put something else in its place.
@@ -83,40 +89,72 @@
     return statoDi(s);
 }
 
-bool scriviTutto(int fd, const QByteArray &byte)
-{
-    // True only when every byte is written and then flushed; a short write or a failed fsync both
-    // give false, and copiaVerificata then gives up the copy.
-    return db::scriviTutto(fd, byte.constData(), byte.size()) && ::fsync(fd) == 0;
-}
-
-// The file's bytes read through its descriptor, from the start; no more than `massimo` + 1.
-QByteArray leggiTutto(int fd, qsizetype massimo)
-{
-    // One byte more than expected, so a longer file yields a longer array and fails the comparison
-    // instead of matching on its first bytes; e.g. `massimo` 10 reads up to 11, and a 12-byte file
-    // gives 11 bytes, unequal to the 10 expected.
-    QByteArray byte(massimo + 1, '\0');
+// Fills `blocco` with the file's bytes from `posizione` on. Answers how many were read, fewer than
+// the block holds only at the end of the file, or -1 when a read fails.
+qsizetype leggiBlocco(int fd, QByteArray &blocco, off_t posizione)
+{
     qsizetype letti = 0;
-    while (letti < byte.size()) {
+    while (letti < blocco.size()) {
         // pread at explicit offsets leaves the descriptor's file position untouched, so the
-        // descriptor later handed to the starter is not moved by this check.
-        const ssize_t n = ::pread(fd, byte.data() + letti, size_t(byte.size() - letti), letti);
-        // Interrupted reads are retried; any other error or end of file ends the loop with what
-        // was read so far.
+        // descriptor later handed to the starter is not moved by the comparison.
+        const ssize_t n = ::pread(fd, blocco.data() + letti, size_t(blocco.size() - letti),
+                                  posizione + letti);
+        // Interrupted reads are retried; any other error is told apart from the end of the file,
+        // so a file read only in part never passes for a whole one.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         letti += n;
     }
-    byte.truncate(letti);
-    return byte;
+    return letti;
+}
+
+// Copies the whole of `sorgente` into `destinazione`, one block at a time. True only when every
+// byte is read, written and then flushed; copiaVerificata gives up the copy otherwise.
+bool copiaTutto(int sorgente, int destinazione)
+{
+    QByteArray blocco(DimensioneBlocco, '\0');
+    off_t posizione = 0;
+    for (;;) {
+        const qsizetype letti = leggiBlocco(sorgente, blocco, posizione);
+        if (letti < 0)
+            return false;
+        if (letti == 0)
+            break;
+        if (!db::scriviTutto(destinazione, blocco.constData(), letti))
+            return false;
+        posizione += letti;
+    }
+    // Nothing copied means that the source was emptied after it was opened: no updater either.
+    return posizione > 0 && ::fsync(destinazione) == 0;
+}
+
+// Whether two files hold the same bytes, read through their descriptors from the start to the end
+// of both; a failed read counts as a difference.
+bool stessoContenuto(int primo, int secondo)
+{
+    QByteArray bloccoPrimo(DimensioneBlocco, '\0');
+    QByteArray bloccoSecondo(DimensioneBlocco, '\0');
+    off_t posizione = 0;
+    for (;;) {
+        const qsizetype letti = leggiBlocco(primo, bloccoPrimo, posizione);
+        // Blocks of unequal length mean that one file ends before the other.
+        if (letti < 0 || leggiBlocco(secondo, bloccoSecondo, posizione) != letti)
+            return false;
+        if (letti == 0)
+            return true;
+        if (std::memcmp(bloccoPrimo.constData(), bloccoSecondo.constData(), size_t(letti)) != 0)
+            return false;
+        posizione += letti;
+    }
 }
 
 // The fresh copy of the updater in the folder held open, reopened for reading alone (a file
 // still open for writing cannot be started) and checked on that descriptor.
-Descrittore copiaVerificata(const Descrittore &cartella, const QByteArray &aggiornatore)
+Descrittore copiaVerificata(const Descrittore &cartella, const Descrittore &aggiornatore)
 {
     const QByteArray nome = QFile::encodeName(CopiaAggiornatore);
     // An older copy, or whatever else stands in its name, goes; the new one is made, not opened.
@@ -131,7 +169,8 @@
                                          S_IRWXU));
         // fchmod restores owner read, write and execute in case the umask removed any of them at
         // creation.
-        if (!nuova || ::fchmod(nuova.fd(), S_IRWXU) != 0 || !scriviTutto(nuova.fd(), aggiornatore))
+        if (!nuova || ::fchmod(nuova.fd(), S_IRWXU) != 0 ||
+            !copiaTutto(aggiornatore.fd(), nuova.fd()))
             return {};
     }
     // Reopened read-only through the same folder descriptor; every check below runs on this
@@ -144,8 +183,8 @@
         statoDi(s) != StatoCartella::Privata)
         return {};
     // A difference in length or content, such as a file swapped in between the close and the
-    // reopen, makes the copy unusable.
-    if (leggiTutto(copia.fd(), aggiornatore.size()) != aggiornatore)
+    // reopen or an installed updater rewritten during the copy, makes the copy unusable.
+    if (!stessoContenuto(aggiornatore.fd(), copia.fd()))
         return {};
     return copia;
 }
@@ -201,9 +240,11 @@
 
 bool AvviaAggiornatore(const QString &cartellaCondivisa, const QString &cartellaProgramma)
 {
-    // An unreadable or empty updater stops here, before the shared folder is touched.
-    const QByteArray aggiornatore = contenuto(cartellaProgramma + QLatin1Char('/') + Aggiornatore);
-    if (aggiornatore.isEmpty())
+    // An updater that cannot be opened or is empty stops here, before the shared folder is
+    // touched; a read that fails later on stops the copy.
+    const Descrittore aggiornatore =
+        apriAggiornatore(cartellaProgramma + QLatin1Char('/') + Aggiornatore);
+    if (!aggiornatore)
         return false;
     // This descriptor serves both the check and every unlink, create and reopen in
     // copiaVerificata, so all of them act in the folder that passed.
